The tests for the two bottom-up pixel buffers leave basic layout rules loosely checked. Row padding is tested at only a few bit depths, and allocating the DIB bitmap directly by bit count is not tested at all. The bit test never clears a bit that shares its byte with another set bit, and the only out-of-range accessor check uses column 0. Please cover padded row lengths at 1, 4, 8, 16, 24 and 32 bits for both buffers, refused DIB depths and sizes, bits at byte edges, and null accessor results at non-zero columns, so layout mistakes surface here.

These tests are about memory layout: where a row starts, how long it is, and which byte an element or bit lands in. The present checks are correct, but several of them would still pass if the layout code had a plausible mistake. I want to tighten those spots and extend the row length checks to the bit depths a DIB can have. Nothing in the buffers themselves needs to change.

The first weak spot is the null pointer check on the typed accessors. The test asks for `GetPByte(3, 0)` and expects `nullptr`. Each accessor fetches the row and then adds the column, and with column 0 that addition does nothing. If the null test inside the accessor were lost, the result for row 3 and column 0 would in practice still compare equal to null. A non-zero column removes that blind spot: `GetPSingle(3, 2)` would then give a small bogus address, 8 bytes from null, instead of null.

I also want the other end of the row range. Row 3 is one past the bottom, but a negative row is an equally easy mistake, and a bounds check that only compares against the height would let it through. `GetPDouble(-1, 4)` covers the row above the top with a non-zero column. The header says a row outside the image gives null, so both expectations follow from the documented contract. The float accessor is missing from the neighbouring address checks, so `GetPSingle(1, 2)` belongs there too, at byte 8 of its row.

The second weak spot is clearing a bit. The test sets columns 0 and 9 of row 1, then clears column 0 and expects byte 0 to be 0. Column 0 was the only bit set in that byte, so a `SetBit` that wiped the whole byte on a clear would produce the same 0. To tell the two apart, the cleared bit needs a neighbour in its own byte. Column 9 already holds 0x40 in byte 1, so setting column 8 makes that byte 0xC0, and clearing column 8 must bring it back to 0x40. A clear that wiped the byte would leave 0 there and fail.

The same place is a good one to pin the byte edge. Column 7 is the least significant bit of byte 0, so that byte becomes 0x01, and column 8 is the most significant bit of byte 1. Column 19 is in byte 2 at bit offset 3, which gives 0x10. An error in the division or the remainder of the column by 8 would show in at least one of these. The existing check that row 0 stays untouched comes right after, so it now also covers the extra writes to row 1.

For row lengths I prefer one small table of width, bit count and expected length, used by a test for each class. Both buffers pad rows to four bytes, so one set of expected numbers serves both, and a disagreement between the classes would show. Separate literals in each test would repeat the same six cases. I also write the expected lengths as plain numbers instead of computing them, because a formula in the test could share the mistake it is meant to find.

The widths are chosen so that padding matters. Nine pixels at 4 bits take 36 bits, which is 5 bytes and pads to 8. Thirty-three pixels at 1 bit also need 5 bytes and pad to 8, while five pixels at 24 bits take 15 bytes and pad to 16. At 32 bits a row always ends on a four-byte boundary, so three pixels simply give 12. Each test uses three rows, so the distance from the bottom row to the top row must be twice the row length, which ties `RowLen` to the addresses actually returned.

Both loops reuse one object on purpose. The work bitmap skips the allocation when size and bit count are unchanged, so moving from one depth to the next also shows that a real change is picked up. This matters because several cases share a row length of 8, and `BitCount` is checked alongside it to catch a stale depth. A `SCOPED_TRACE` with the bit count keeps a failure in the loop readable.

On the DIB side, `AllocateBits` accepts more depths than the pixel-format form does: the test that follows refuses `ie8g`, while 8 bits is a valid count here. The header names 1, 4, 8, 16, 24 and 32 as the accepted counts, so I expect 2, 48 and 64 to be refused, along with a zero height and a negative width. I do not check what the bitmap holds after a refusal, because the header does not define that. The file's opening comment describes only the format-based allocation and the copy from a `TIEBitmap`, so it has to mention the bit count form as well.

@@ -1,8 +1,9 @@
 /*
  * Tests two raw pixel buffers that store rows bottom-up with lengths padded to four bytes. The
  * work bitmap is addressed through typed pointers, given as row then column, and through single
- * bits. The DIB bitmap is either allocated in a restricted set of formats or filled from a
- * TIEBitmap, which brings its palette along.
+ * bits. The DIB bitmap is allocated by bit count, allocated in a restricted set of formats, or
+ * filled from a TIEBitmap, which brings its palette along. One table of bit depths gives the row
+ * lengths expected of both.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 #include "image/TIEWorkBitmap.h"
 
 namespace {
+
+// One width and its padded row length for each DIB bit depth. Below 32 bits the widths are chosen
+// so that the pixels end short of a four-byte boundary and a missing padding shows.
+struct TDepthCase {
+  int Width, BitCount;
+  int64_t RowLen;
+};
+constexpr TDepthCase DepthCases[] = {
+    {33, 1, 8}, {9, 4, 8}, {5, 8, 8}, {3, 16, 8}, {5, 24, 16}, {3, 32, 12}};
 
 TEST(WorkBitmapTest, TypedAccessorsAddressElementsOfBottomUpRows) {
   TIEWorkBitmap w(5, 3, 64);
@@ -25,8 +35,12 @@
   EXPECT_EQ(reinterpret_cast<uint8_t*>(w.GetPInteger(2, 3)), w.Scanline(2) + 12);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(w.GetPRGB(0, 2)), w.Scanline(0) + 6);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(w.GetPWord(0, 5)), w.Scanline(0) + 10);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(w.GetPSingle(1, 2)), w.Scanline(1) + 8);
   // Row 3 is one past the last row, and the answer is a null pointer.
   EXPECT_EQ(w.GetPByte(3, 0), nullptr);
+  // A column above 0 must not be added to the null pointer, below the image or above it.
+  EXPECT_EQ(w.GetPSingle(3, 2), nullptr);
+  EXPECT_EQ(w.GetPDouble(-1, 4), nullptr);
   uint8_t* before = w.Scanline(0);
   w.AllocateBits(5, 3, 64); // unchanged: same block, same content
   EXPECT_EQ(w.Scanline(0), before);
@@ -43,10 +57,45 @@
   EXPECT_TRUE(w.GetBit(1, 9));
   w.SetBit(1, 0, false);
   EXPECT_EQ(w.Scanline(1)[0], 0);
+  // Columns 7 and 8 meet at a byte edge, and column 19 is the last pixel of the row.
+  w.SetBit(1, 7, true);
+  w.SetBit(1, 8, true);
+  w.SetBit(1, 19, true);
+  EXPECT_EQ(w.Scanline(1)[0], 0x01);
+  EXPECT_EQ(w.Scanline(1)[1], 0xC0);
+  EXPECT_EQ(w.Scanline(1)[2], 0x10);
+  w.SetBit(1, 8, false);
+  EXPECT_EQ(w.Scanline(1)[1], 0x40); // column 9 shares the byte and stays set
   EXPECT_EQ(w.Scanline(0)[0], 0); // other rows untouched
   w.SetBit(5, 0, true);           // outside: ignored
   w.AllocateBits(0, 4, 8);
   EXPECT_EQ(w.Scanline(0), nullptr);
+}
+
+TEST(WorkBitmapTest, RowsArePaddedAtEachDepth) {
+  TIEWorkBitmap w; // reused, so each case also changes the depth of a filled buffer
+  for (const TDepthCase& c : DepthCases) {
+    SCOPED_TRACE(c.BitCount);
+    w.AllocateBits(c.Width, 3, c.BitCount);
+    EXPECT_EQ(w.BitCount(), c.BitCount);
+    EXPECT_EQ(w.RowLen(), c.RowLen);
+    EXPECT_EQ(w.Scanline(0) - w.Scanline(2), 2 * c.RowLen);
+  }
+}
+
+TEST(DibbitmapTest, AllocateBitsTakesOnlyDIBDepths) {
+  TIEDibbitmap d;
+  for (int BitCount : {2, 48, 64}) EXPECT_FALSE(d.AllocateBits(5, 3, BitCount));
+  EXPECT_FALSE(d.AllocateBits(5, 0, 24));
+  EXPECT_FALSE(d.AllocateBits(-1, 3, 24));
+  for (const TDepthCase& c : DepthCases) {
+    SCOPED_TRACE(c.BitCount);
+    ASSERT_TRUE(d.AllocateBits(c.Width, 3, c.BitCount));
+    EXPECT_EQ(d.BitCount(), c.BitCount);
+    EXPECT_EQ(d.RowLen(), c.RowLen);
+    EXPECT_EQ(d.Scanline(2), d.Bits());
+    EXPECT_EQ(d.Scanline(0) - d.Scanline(2), 2 * c.RowLen);
+  }
 }
 
 TEST(DibbitmapTest, OnlyBilevelAndRGBThroughAllocate) {
